The test for new application windows looks up the window's record to check its size, minimum size and title, and later its width after a resize. If no record carries the window's label, those checks are skipped and the test still passes. A missing record should fail the test at both points, with a message naming the label, so that a lost window record cannot go unnoticed.

Both places loop over `app.window_records()` and make their checks inside the loop, only for a record whose label equals `label`. The first loop skips other records with `continue`, and the second wraps its single check in an `if`. Neither loop notes whether a record matched. The expectations therefore say "if there is such a record, it has these values", while the test means "there is such a record, and it has these values".

Take a window labelled `window-7`, with `window_records()` returning only the record of `main`. Under the present lines the first loop skips `main` and ends, so 1400, 900, 800, 600 and the empty title are compared with nothing. The second loop likewise never reaches its comparison with 800. None of these lines reports a failure. With the new lines, the first lookup gives an empty optional, and the test stops with "no window record is labelled window-7". If the record is there with a width of 1400, the same five comparisons run on it as before.

I separate finding the record from checking it. A small lambda, `find_record`, returns a copy of the matching record or `std::nullopt`, and the test body asserts on the result before reading any field. A `found` flag set in each loop would also close the gap, but it would have to be repeated in both places, and the checks would stay buried in a loop that exists only for the lookup. The assertion cannot move into the lambda, because a fatal gtest assertion returns without a value and so needs a function returning void. A lambda is enough here, since both lookups are in the same test and use the same `app` and `label`.

The assertion has to be fatal in both places, because the following lines dereference the optional. An `EXPECT_TRUE` would report the missing record and then go on to read an empty optional. The lookup also has to run again for the second check. `window_records()` returns its records by value, so the copy taken before the resize would still hold the old width of 1400. The second message adds "after the resize", which tells a window that never got a record from one that lost it along the way.

No expected value changes: the sizes, the title and the raised width of 800 stay as they are, and only the existence of the record becomes a requirement of its own. `window_records()` is documented as part of the application handle, next to `get_window`, and a window that has just been created should have its record there, so I expect the test to keep passing with the program as it stands. `std::optional` probably needs no further include, since the window header already declares functions that take one.

@@ -115,14 +115,21 @@
   // enough. Skipping the seven characters of "window-" leaves the number to compare with the
   // largest uint32_t.
   EXPECT_LE(std::stoull(label.substr(7)), 4294967295ull);
-  for (const auto& record : app.window_records()) {
-    if (record.label != label) continue;
-    EXPECT_EQ(record.width, 1400);
-    EXPECT_EQ(record.height, 900);
-    EXPECT_EQ(record.min_width, 800);
-    EXPECT_EQ(record.min_height, 600);
-    EXPECT_EQ(record.title, "");
-  }
+  // The lookup is kept apart from the checks, so that a window without a record fails the test.
+  // Checks made inside the loop would be skipped silently when no record has the label.
+  auto find_record = [&app, &label]() -> std::optional<shell::WindowRecord> {
+    for (const auto& record : app.window_records()) {
+      if (record.label == label) return record;
+    }
+    return std::nullopt;
+  };
+  auto created = find_record();
+  ASSERT_TRUE(created) << "no window record is labelled " << label;
+  EXPECT_EQ(created->width, 1400);
+  EXPECT_EQ(created->height, 900);
+  EXPECT_EQ(created->min_width, 800);
+  EXPECT_EQ(created->min_height, 600);
+  EXPECT_EQ(created->title, "");
   EXPECT_EQ(window->url().value(), "plotvane-app://localhost/");
   // Waits for an empty task on the loop, so that work posted before it gets its turn ahead of the
   // check that nothing was sent.
@@ -140,11 +147,10 @@
                 label + " fullscreen-changed false", label + " fullscreen-changed false",
                 label + " fullscreen-changed true", label + " fullscreen-changed true"}));
   // The requested width of 500 was raised to the minimum of 800.
-  for (const auto& record : app.window_records()) {
-    if (record.label == label) {
-      EXPECT_EQ(record.width, 800);
-    }
-  }
+  // The records are copies, so the one read before the resize would still hold the old width.
+  auto resized = find_record();
+  ASSERT_TRUE(resized) << "no window record is labelled " << label << " after the resize";
+  EXPECT_EQ(resized->width, 800);
 }
 
 TEST(AppWindows, PagesThatLeaveTheOriginAreRefused) {
